The in-memory controls do not keep to the peer contract, under which calls that do not apply to a control's kind do nothing and read as empty. A label or a text box keeps a value set on it and reads it back. A text box whose spec has items reports them as a list, and choosing one overwrites its text. A progress bar returns its spec's text although it shows none. Make lists belong to combo boxes only and values to progress bars only, and have progress bars read as having no text. Combo boxes, and the values of progress bars, must behave as they do today, so that tests can trust what they read.

MemoryControl is one class for all six control kinds, and it carries the state of all of them at once. Its constructor copies spec.items into items_ and spec.minimum into value_ whether the control is a combo box, a label or a progress bar. The contract of ControlPeer is that calls which do not apply to the control's kind do nothing and read as empty, so each method has to refuse the wrong kinds by itself.

Some methods do that and others do not. SetList and AddItem check for kComboBox, and SetText returns early for kProgressBar. ListCount, ListItem, ListIndex, SetListIndex, Value and SetValue have no check at all. The contract therefore holds for about half of the calls, and nothing in the class shows which half.

The value is the simplest case. Take a label with the default range of 0 to 100. SetValue(50) stores std::clamp(50, 0, 100) in value_, and Value() then returns 50. With the new code the label uses the base class's SetValue, which has an empty body, and Value() returns 0. A progress bar with the same range still goes from 0 to 50, and 150 is still clamped to 100.

The list case is worse, because it can change the text. Take a text box with the text "x" and a spec whose items are "a" and "b". ListCount() returns 2 today, and SetListIndex(0) passes the range check, sets list_index_ to 0 and overwrites text_ with "a". SetList on the same box is ignored, so the box has a list that can be read and chosen from but not replaced. With the new code ListCount() is 0, ListIndex() is -1, and SetListIndex(0) leaves "x" alone.

The third gap is the progress bar's text. SetText is ignored for it on the grounds that a bar shows no text, but Text() returns text_, which the constructor fills from spec.text. A bar built with the text "Loading" therefore reads as "Loading", and nobody can clear it. It should read as empty, for the same reason that setting it does nothing.

The obvious small fix is a kind check in each of the six unguarded methods. I decide against it, because it adds more of the same pattern that has already been forgotten in those places, and every control would still carry a list and a value that it must hide. If the state exists only where it applies, the wrong kinds have nothing to leak.

So MemoryControl becomes the part that all kinds share, and its list and value methods become the neutral answers: a count of 0, an empty item, an index of -1, a value of 0 and setters with empty bodies. MemoryComboBox derives from it and owns items_ and list_index_, while MemoryProgressBar owns value_ and overrides Text and SetText. MakeControl picks the class from spec.kind when the window builds its controls. Both classes can live in an unnamed namespace, because the window holds its controls as pointers to MemoryControl and only this code needs the concrete types.

I do not go as far as one class per kind. A rich text box differs only in passing its text through OneLine, and typing and button keys are handled in a single method that already branches on the kind. Neither keeps extra state that another kind could expose, so splitting them would move a good deal of code without closing a gap. For the same reason text_ and spec_ stay private in the base. The derived classes go through MemoryControl::SetText and the public spec() accessor.

The key handling does need one adjustment. After an edit it sets list_index_ to -1 directly, and that member no longer exists in the base. It can call SetListIndex(-1) instead. For a combo box, -1 passes the range check, clears the choice and leaves the text alone, which is exactly what the assignment does. For the other boxes the call reaches the empty base method. It still runs before events.Changed(index_), so a Change handler that reads the combo box's list index sees -1 as before.

In the combo box, SetText has to store the new text and then clear the choice. SetListIndex must therefore not call its own SetText, and it uses the base version to show the chosen item before it records the index. With items "BALI" and "JAWA", SetListIndex(1) gives the text "JAWA" and the index 1, both today and afterwards. SetList replaces the items and then calls the combo box's own SetText with an empty string, which clears the text and the choice together, as the two separate statements do now.

Construction order deserves a look. The base constructor runs first and copies text, enabled and visible from the spec, and then the derived constructor copies the items or the minimum. No virtual method is called while the base is being built, since the OneLine step assigns text_ directly. A combo box starts with its spec's text and no choice, and a progress bar starts at its minimum, just as they do today.

The callers I know of should not notice. The typed handles in the window layer offer list calls only on ComboBox and values only on ProgressBar, and ProgressBar has no way to ask for its text. The difference shows only to code that uses a ControlPeer directly. Operator calls such as Choose and Scroll are meant for combo boxes and probably check the kind already; in any case a control of another kind now reports an empty list to them, so they find nothing to choose.

A test should build one window with a label, a text box that has items in its spec, a combo box and a progress bar that has text in its spec, and then go through the peers. The label must read 0 after SetValue(50). The text box must report no items and keep its text after SetListIndex(0), and the bar must read an empty text both before and after SetText.

The same test should pin what stays. Choosing an item in the combo box shows its text, and typing a character afterwards gives an index of -1 by the time Change is raised. SetList leaves both the text and the choice empty, AddItem appends, and an index past the end is ignored. For the bar, a value above the maximum is clamped to it. These checks would catch a control built as the wrong class, which is the main new mistake this structure allows.

@@ -61,7 +61,9 @@
 }  // namespace
 
 // One control's live state, started from its ControlSpec; spec_ is a reference, so the window's
-// spec must outlive the control.
+// spec must outlive the control. This class holds what the kinds share. Its list and value calls do
+// nothing and read as empty; MemoryComboBox and MemoryProgressBar below override them with the
+// state that only those kinds have.
 class MemoryControl : public ControlPeer {
  public:
   MemoryControl(MemoryWindow& window, std::size_t index, const ControlSpec& spec)
@@ -70,20 +72,14 @@
         spec_(spec),
         text_(spec.text),
         enabled_(spec.enabled),
-        visible_(spec.visible),
-        items_(spec.items),
-        value_(spec.minimum) {
+        visible_(spec.visible) {
     // A rich text box holds a single line: its line breaks become spaces, as OneLine shows.
     if (spec.kind == ControlKind::kRichTextBox) text_ = OneLine(text_);
   }
 
   std::string Text() const override { return text_; }
   void SetText(std::string_view text) override {
-    // A progress bar shows no text, so setting it is ignored.
-    if (spec_.kind == ControlKind::kProgressBar) return;
     text_ = spec_.kind == ControlKind::kRichTextBox ? OneLine(text) : std::string(text);
-    // New text no longer matches a chosen item, so the choice is cleared.
-    list_index_ = -1;
   }
   bool Enabled() const override { return enabled_; }
   void SetEnabled(bool enabled) override {
@@ -103,31 +99,16 @@
     // stays where it was.
     if (window_.TakesFocus(*this)) window_.focus_ = static_cast<int>(index_);
   }
-  int ListCount() const override { return static_cast<int>(items_.size()); }
-  std::string ListItem(int index) const override {
-    return index >= 0 && index < ListCount() ? items_[static_cast<std::size_t>(index)] : "";
-  }
-  int ListIndex() const override { return list_index_; }
-  void SetListIndex(int index) override {
-    // -1 clears the choice but keeps the text; any other index outside the list is ignored.
-    if (index < -1 || index >= ListCount()) return;
-    list_index_ = index;
-    if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
-  }
-  void SetList(std::vector<std::string> items) override {
-    // Only a combo box keeps a list; a new list clears both the choice and the text.
-    if (spec_.kind != ControlKind::kComboBox) return;
-    items_ = std::move(items);
-    list_index_ = -1;
-    text_.clear();
-  }
-  void AddItem(std::string_view item) override {
-    if (spec_.kind == ControlKind::kComboBox) items_.emplace_back(item);
-  }
-  int Value() const override { return value_; }
-  // Clamped to the spec's range: with minimum 0 and maximum 100, 150 becomes 100; std::clamp needs
-  // minimum <= maximum.
-  void SetValue(int value) override { value_ = std::clamp(value, spec_.minimum, spec_.maximum); }
+  // No list: no items, nothing chosen, and nothing to set.
+  int ListCount() const override { return 0; }
+  std::string ListItem(int /*index*/) const override { return ""; }
+  int ListIndex() const override { return -1; }
+  void SetListIndex(int /*index*/) override {}
+  void SetList(std::vector<std::string> /*items*/) override {}
+  void AddItem(std::string_view /*item*/) override {}
+  // No value either.
+  int Value() const override { return 0; }
+  void SetValue(int /*value*/) override {}
 
   // The key after its KeyPress: what the control itself does with it.
   void Take(int key, WindowEvents& events) {
@@ -142,7 +123,7 @@
       } else {
         return;
       }
-      list_index_ = -1;
+      SetListIndex(-1);
       events.Changed(index_);
     } else if (spec_.kind == ControlKind::kCommandButton) {
       // A button answers Space always and Enter only when its spec sets enter_clicks; other kinds
@@ -172,10 +153,76 @@
   std::string text_;
   bool enabled_;
   bool visible_;
+};
+
+namespace {
+
+// A combo box: the shared text over a list of items, one of which may be chosen.
+class MemoryComboBox : public MemoryControl {
+ public:
+  MemoryComboBox(MemoryWindow& window, std::size_t index, const ControlSpec& spec)
+      : MemoryControl(window, index, spec), items_(spec.items) {}
+
+  void SetText(std::string_view text) override {
+    MemoryControl::SetText(text);
+    // New text no longer matches a chosen item, so the choice is cleared.
+    list_index_ = -1;
+  }
+  int ListCount() const override { return static_cast<int>(items_.size()); }
+  std::string ListItem(int index) const override {
+    return index >= 0 && index < ListCount() ? items_[static_cast<std::size_t>(index)] : "";
+  }
+  int ListIndex() const override { return list_index_; }
+  void SetListIndex(int index) override {
+    // -1 clears the choice but keeps the text; any other index outside the list is ignored.
+    if (index < -1 || index >= ListCount()) return;
+    // The base's SetText, as this class's own would clear the choice.
+    if (index >= 0) MemoryControl::SetText(items_[static_cast<std::size_t>(index)]);
+    list_index_ = index;
+  }
+  void SetList(std::vector<std::string> items) override {
+    // A new list clears both the choice and the text.
+    items_ = std::move(items);
+    SetText("");
+  }
+  void AddItem(std::string_view item) override { items_.emplace_back(item); }
+
+ private:
   std::vector<std::string> items_;
   int list_index_ = -1;
+};
+
+// A progress bar: a value within the spec's range.
+class MemoryProgressBar : public MemoryControl {
+ public:
+  MemoryProgressBar(MemoryWindow& window, std::size_t index, const ControlSpec& spec)
+      : MemoryControl(window, index, spec), value_(spec.minimum) {}
+
+  // A progress bar shows no text: its spec's text reads as empty and setting it is ignored.
+  std::string Text() const override { return ""; }
+  void SetText(std::string_view /*text*/) override {}
+  int Value() const override { return value_; }
+  // Clamped to the spec's range: with minimum 0 and maximum 100, 150 becomes 100; std::clamp needs
+  // minimum <= maximum.
+  void SetValue(int value) override { value_ = std::clamp(value, spec().minimum, spec().maximum); }
+
+ private:
   int value_;
 };
+
+// The control for spec, of the class its kind needs.
+std::unique_ptr<MemoryControl> MakeControl(MemoryWindow& window, std::size_t index,
+                                           const ControlSpec& spec) {
+  if (spec.kind == ControlKind::kComboBox) {
+    return std::make_unique<MemoryComboBox>(window, index, spec);
+  }
+  if (spec.kind == ControlKind::kProgressBar) {
+    return std::make_unique<MemoryProgressBar>(window, index, spec);
+  }
+  return std::make_unique<MemoryControl>(window, index, spec);
+}
+
+}  // namespace
 
 // ================================================================ window
 
@@ -183,7 +230,7 @@
     : toolkit_(toolkit), spec_(spec), events_(events) {
   // A control's index is its position in spec.controls; focus_ and the events use that index.
   for (std::size_t i = 0; i < spec.controls.size(); ++i) {
-    controls_.push_back(std::make_unique<MemoryControl>(*this, i, spec.controls[i]));
+    controls_.push_back(MakeControl(*this, i, spec.controls[i]));
   }
   // The first tab-order name that exists and can take the focus gets it; if none can, the window
   // starts without focus.
